On a terminal, tabfit-compare gives no sign of life while it fits its models, although a simulation reports its progress there. With many models or large tables, a user cannot tell how far the fits have come. Once the fits have gone on for a second, the start of each further fit should be shown on one redrawn line of standard error: which model it is, out of how many, and when it began. The line must be gone before any other message appears. Quick runs and runs with standard error redirected should print what they print now.

The fits are one bare loop over a.models, each calling fit_model with the shared workspace and all the threads. Nothing is written between one fit and the next. The simulation further down does better: when standard error is a terminal it sets show_progress as its progress function, and it erases that line when it ends. So a user who compares many models without a simulation watches a silent terminal for as long as the fits take, with no way to tell a slow run from a stuck one.

The natural place to report is the loop itself, just before each fit, because the loop knows both the number of the model and how many there are. Reporting from inside a fit would need a hook in fit_model, which belongs to another part of the program, and the number of the model already answers the main question. The line therefore says which model is being fitted and how long after the start of the fits it began. I word the time as "begun after", because the line is not redrawn while a fit runs, and a plain count of seconds would look like a clock that has stopped.

I do not reuse show_progress. Its text speaks of simulated tables, and its clock is a static set at the first call, so calling it during the fits would also spoil the time it later counts for the simulation. I also leave out an estimate of the time left. Simulated tables are alike enough for a mean to be useful, but models can differ greatly in their number of parameters, so the mean of the small ones would say little about a large one to come.

Many runs finish their fits almost at once, and a line that appears and vanishes is only flicker. Nothing is shown until one second has passed since the fits began. Take 40 models of 0.6 s each: today the terminal stays blank throughout. With the new loop the first two fits begin at 0 s and 0.6 s and show nothing, the third begins at 1.2 s and shows "tabfit-compare: fitting model 3 of 40, begun after 1 s", and each later fit redraws that line. Three models of 0.1 s each write nothing, exactly as now. A single model writes nothing either, since its only report comes at the very start.

The line has no newline, so whatever is written next would land on its end. After the loop that could be a warning or the simulation's own progress. It could also be an error: if fit_model throws, the exception leaves run_compare, and main's guard turns it into one line on standard error. A statement after the loop would miss that case. So the progress is a small object, FitProgress, whose destructor erases the line, and a block around the loop ends its life before the models are compared. It erases only if it has shown something, so a quick run does not even get the escape sequence.

The check for a terminal now serves both stages, so tty is found once before the fits instead of inside the simulation's block. The condition is the same isatty(2) == 1, and without a terminal FitProgress returns before it writes anything, which keeps a redirected log clean. The comment about the simulation's progress function stays true, because that function is still set only when tty holds.

The erase sequence would otherwise stand in three places, so I give it a name, clear_progress, and use it for the simulation's two clearings as well. It writes the same sequence under the same condition there. The only addition is a flush, as show_progress already does after its own line, so that the erasure reaches the terminal before anything written by another route.

A test should pin down that a run with standard error sent to a file or pipe gains no progress text or escape sequences, however long the fits take. On a pseudo-terminal, fits that end within a second should add nothing, and a longer series should show the right number and total and then erase the line before the next message. The exit status and the analysis on standard output do not depend on any of this.

@@ -38,6 +38,44 @@
 namespace {
 
 const tabfit::Frontend front("tabfit-compare");
+
+// Erases the progress line, which has no newline, so that the next message starts on a clean one.
+void clear_progress() {
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+}
+
+// The fits' progress on standard error, when that is a terminal. The line is erased when the
+// object ends, by an exception too, so that no message is written behind it.
+class FitProgress {
+ public:
+  FitProgress(std::size_t total, bool tty) : total_(total), tty_(tty) {}
+  FitProgress(const FitProgress&) = delete;
+  FitProgress& operator=(const FitProgress&) = delete;
+  ~FitProgress() {
+    if (shown_) clear_progress();
+  }
+
+  // Told before model k (from 0) is fitted. Nothing is shown in the first second, so that quick
+  // fits do not make the terminal flicker.
+  void fitting(std::size_t k) {
+    if (!tty_) return;
+    const double spent =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (spent < 1.0) return;
+    // The line stands still during a fit, hence the time at which the fit began.
+    std::fprintf(stderr, "\r\033[Ktabfit-compare: fitting model %zu of %zu, begun after %.0f s",
+                 k + 1, total_, spent);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+ private:
+  std::size_t total_;
+  bool tty_;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The simulation's progress on standard error, when that is a terminal.
 void show_progress(long done, long total) {
@@ -217,7 +255,14 @@
   // One workspace serves every fit, so the models are fitted one after another, each with all the
   // threads.
   auto work = std::make_unique<tabfit::engine::Work>();
-  for (Model& m : a.models) fit_model(m, *work, threads);
+  const bool tty = isatty(2) == 1;
+  {
+    FitProgress progress(a.models.size(), tty);
+    for (std::size_t k = 0; k < a.models.size(); ++k) {
+      progress.fitting(k);
+      fit_model(a.models[k], *work, threads);
+    }
+  }
   if (options.test_all) {
     a.pairs = Pairs::nested;
     a.comparisons = compare_nested(a.models);
@@ -246,7 +291,6 @@
     if (!options.table.latent.empty()) a.refit_starts = options.starts;
     // Without a terminal no progress function is set, which keeps control sequences out of a
     // redirected log; simulate then has the calling thread refit tables too.
-    const bool tty = isatty(2) == 1;
     if (tty) s.progress = show_progress;
     std::vector<int> index;
     try {
@@ -254,11 +298,11 @@
       // runs out in any of them is caught here.
       a.sim = simulate(a.models, simulated_pairs(a.comparisons, a.models, index), s);
     } catch (const std::bad_alloc&) {
-      if (tty) std::fputs("\r\033[K", stderr);
+      if (tty) clear_progress();
       return front.fail("the storage for the refits of " + std::to_string(options.simulate) +
                         " simulated tables cannot be had");
     }
-    if (tty) std::fputs("\r\033[K", stderr);
+    if (tty) clear_progress();
   }
 
   // The reasons are gathered in one line and held until the analysis is printed, while warnings of
